When an old stream file disappears between being counted and being removed, because a cleanup job or an administrator deletes it at that moment, `checkstreamfilenum` returns -2 as if the file could not be removed. A write that triggers the rotation then fails, although there is one old file fewer, which is what was wanted. Such a file should not count as a failure. The limit should then be applied to the files that are in the directory now, so that no newer file is removed needlessly, and `WMQE_FILES_REMOVED` should not be set merely because somebody else deleted a file.

`checkstreamfilenum` works from a snapshot. It lists the old files, sorts them by suffix, computes how many are too many and calls `removeOldest` once per pass. Between the listing and each `unlink` another process can delete the same files, and a cleanup job that goes by age is interested in exactly the oldest ones. The snapshot is never checked against the directory again.

When that happens, `unlink` fails with ENOENT. `removeOldest` saves errno in `reason`, reports that it failed to remove the file and, for a file whose name is the plain number, returns `failRemoval("cannot remove", ...)`. The loop passes any non-zero result straight on, so the caller gets -2. The contract of `wmq_writestream` says that nothing of the record is written when the rotation fails, so a harmless coincidence costs the caller a record.

Take a limit of 3 and old files with the suffixes 100, 200, 300, 400 and 500. The number of passes is 5 - 3 + 1 = 3. If somebody deletes 100 right after the listing, the first pass meets ENOENT and the present code returns -2, leaving 200 to 500 in place. With the new code the directory is listed again, four files are found, two passes follow, 200 and 300 are removed, and the result is 0 with 400 and 500 left.

The smallest remedy would be to treat ENOENT as success inside `removeOldest` and go on with the next entry of the same list. I decide against it because the first missing file proves that the list is out of date. If 100 and 400 have both been deleted in the example, going on would remove 200 and 300 and leave 500 alone. A new count finds 200, 300 and 500, makes one pass, removes 200 and keeps two files, which is as many as a limit of 3 allows.

So the listing and the passes go into one helper, `removeSurplus`, which makes a single count and acts on it. It returns `kGone` when a counted file is missing, and `checkstreamfilenum` repeats it as long as that is the result. `kGone` is positive, so it cannot be confused with the failures -1 and -2, and the loop never lets it out to callers. Each round has its own `OldFiles`, so the outdated list is released before the next one is used.

Repeating needs a guarantee that it ends. A directory that keeps listing a name which `unlink` says does not exist, as a network file system might do with stale entries, would otherwise keep the loop going forever. I therefore remember the suffix that was missing last. If the next count stops at the same suffix with ENOENT, `removeOldest` treats it as an ordinary failure and the result is -2 as today. Since the smallest suffix always comes first, a directory that does not change reaches that point in the second round.

The remembered suffix starts out as no suffix at all, and `std::optional<int32_t>` says so directly. A reserved number would be less clear, because suffixes may carry a sign and so 0 or -1 can be real ones. Comparing the optional with `oldest.suffix` gives false as long as nothing has been missing, which is the right answer in the first round.

ENOENT must be forgiven only where `unlink` was really tried. Names that write their number differently, such as one with leading zeros, are marked by `named` being false, and `unlink` stands on the other branch of that check. They keep their failure and their message, so the new condition asks for `oldest.named` as well. If such a name shares its number with a plain file that has just vanished and there are still too many files, the new count finds it first and the call still returns -2, but this time about a file that does exist.

`wmq_errno` needs care too. `WMQE_FILES_REMOVED` tells the caller that this call removed old files, and for some record types `wmq_writestream` makes its return value depend on that. With a limit of 2 and the files 100 and 200, a vanished 100 leaves one file after the new count. The helper then returns 0 at its early exit, and `wmq_errno` stays as it was.

The opposite case matters as well. If the first pass removes 100 and the second finds 200 missing, the next count may have nothing left to do and leave through the same early exit. The number must not get lost there, so it is set before returning `kGone` whenever an earlier pass of that round succeeded. A failure in a later round still reports its own number, probably because the failure helpers assign `wmq_errno` themselves. The assignment behind the loop stays where it is, including for a list whose first suffix is already `kRemoved`, since that is a separate question.

Other failures keep their path: with EACCES or EBUSY the new condition is false, and the same trace message and the same -2 follow. If the whole directory has disappeared, the new listing fails and the result should be -1 instead of -2, which fits the documented meaning of a directory that cannot be listed. With tracing on, a vanished file gets a message of its own instead of the one about a failed removal, so that somebody reading the trace is not sent looking for a permission problem.

A test should delete a file between the listing and the `unlink`. The trace callback is a convenient place, because the message about removing the oldest file is reported just before the `unlink`, provided the event stream is open with tracing on. The test should pin down the result 0, the files that are left in the example with 100 and 400 deleted, and `wmq_errno` both when this call removed something and when it did not. A further case in which `unlink` always answers ENOENT for a listed file should end with -2 instead of looping.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "companion/numbers.h"
@@ -22,6 +23,7 @@
 constexpr int32_t kDefaultSize = 1000000000;
 constexpr mode_t kMode = 0644;
 constexpr int32_t kRemoved = INT32_MAX;  // marks a suffix that is not, or no longer, to be removed
+constexpr int kGone = 1;  // no failure: somebody else has removed an old file since it was counted
 
 char tracebuf[8192];
 char path[4096];
@@ -156,7 +158,9 @@
 
 // One pass: the file of the smallest suffix that is left. Where the number was told by a name written in
 // another way, what bears the plain name is no file that was counted (a link, a directory), if anything.
-int removeOldest(const char *fileName, const OldFile &oldest) {
+// A file that was counted and is missing now gives kGone, but a failure if it was `goneBefore`: a directory
+// that goes on listing what is not there would be counted for ever.
+int removeOldest(const char *fileName, const OldFile &oldest, bool goneBefore) {
   if (!nameOldFile(path, fileName, oldest.suffix)) return failRemoval("the name of an old file is too long");
   report(stream, "%s: Removing oldest stream file %s ", "deleteoldfiles()", path);
   if (!oldest.named)
@@ -164,6 +168,10 @@
   else if (unlink(path) == 0)
     return 0;
   const int reason = errno;
+  if (oldest.named && reason == ENOENT && !goneBefore) {
+    report(stream, "%s: File %s is gone already", "deleteoldfiles()", path);
+    return kGone;
+  }
   report(stream, "%s: Failed to remove file %s, errno= %d", "deleteoldfiles()", path, reason);
   errno = reason;
   if (oldest.named) return failRemoval("cannot remove", baseName(path));
@@ -172,6 +180,35 @@
                 oldest.suffix);
   errno = reason;
   return failRemoval("cannot remove", names);
+}
+
+// One count, and the removal of what is too many by it: 0, -1 or -2 as checkstreamfilenum returns them, or
+// kGone when a file was missing. The count no longer holds then and has to be made anew; `gone` keeps the
+// suffix of that file from one count to the next.
+int removeSurplus(const char *fileName, int32_t maxFileNum, std::optional<int32_t> &gone) {
+  OldFiles found;
+  // The limit may be any number: its list is taken in steps all the same.
+  if (!found.reserve(static_cast<size_t>(std::min(maxFileNum, 1024)))) return failList();
+  if (const int result = findOldFiles(fileName, found); result != 0) return result;
+  if (found.count < static_cast<size_t>(maxFileNum)) return 0;
+
+  std::sort(found.files, found.files + found.count);
+  const size_t passes = found.count - static_cast<size_t>(maxFileNum) + 1;
+  size_t next = 0;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    if (next == found.count || found.files[next].suffix == kRemoved) break;
+    const OldFile &oldest = found.files[next];
+    const int result = removeOldest(fileName, oldest, gone == oldest.suffix);
+    if (result == kGone) {
+      gone = oldest.suffix;
+      // The next count may find nothing left to do, and what was removed by this one is to be told.
+      if (pass > 0) wmq_errno = WMQE_FILES_REMOVED;
+    }
+    if (result != 0) return result;
+    while (next < found.count && found.files[next].suffix == oldest.suffix) ++next;
+  }
+  wmq_errno = WMQE_FILES_REMOVED;
+  return 0;
 }
 
 // ---------------------------------------------------------------------- rotation
@@ -246,23 +283,10 @@
 
 int checkstreamfilenum(const char *fileName, int32_t maxFileNum) {
   if (maxFileNum < 1 || fileName == nullptr) return -1;
-  OldFiles found;
-  // The limit may be any number: its list is taken in steps all the same.
-  if (!found.reserve(static_cast<size_t>(std::min(maxFileNum, 1024)))) return failList();
-  if (const int result = findOldFiles(fileName, found); result != 0) return result;
-  if (found.count < static_cast<size_t>(maxFileNum)) return 0;
-
-  std::sort(found.files, found.files + found.count);
-  const size_t passes = found.count - static_cast<size_t>(maxFileNum) + 1;
-  size_t next = 0;
-  for (size_t pass = 0; pass < passes; ++pass) {
-    if (next == found.count || found.files[next].suffix == kRemoved) break;
-    const OldFile &oldest = found.files[next];
-    if (const int result = removeOldest(fileName, oldest); result != 0) return result;
-    while (next < found.count && found.files[next].suffix == oldest.suffix) ++next;
-  }
-  wmq_errno = WMQE_FILES_REMOVED;
-  return 0;
+  std::optional<int32_t> gone;
+  int result = removeSurplus(fileName, maxFileNum, gone);
+  while (result == kGone) result = removeSurplus(fileName, maxFileNum, gone);
+  return result;
 }
 
 streamFile *openFile(const StreamKind &kind, const char *fileName, const streamParams &params) {
